The window's tests check the status line that each supervision tick writes, but not that a tick leaves the objects' silence alone while the gateway is not connected. If that broke, objects would be charged with silence nobody could have heard, and would be reported as faults after a connect. Please cover the time before the first connect, a minute while connected, and the ticks after the operator disconnects.

The supervision tick does two jobs. It always refreshes the status line, and only while the gateway is connected does it count the objects' silence. The present lines look at the first job alone: one tick before ButtonConnect is clicked gives a text ending in "соединений: 0", and one tick with three clients gives "соединений: 3". Neither place looks at the minutes in the object table. If the connected condition were lost from the counting, both of these checks would still pass.

The cheapest place for the missing check is the test that already ticks the form on both sides of the connect. Before the click I run 60 more ticks and expect record 0 to stand at 0 minutes. After the last status check I run 59 more, which makes 60 ticks while connected, and expect 1 minute. The second half matters because an expectation of 0 alone would also pass if nothing were ever counted. AdvanceMinutes adds a minute when the second counter is 59 or more, so any 60 consecutive counting ticks cross that point once.

For example, take a tick that counts regardless of the connection. The present lines accept it, because the status text is right. Under the new lines the single earlier tick plus the 60 added ones come to 61, the minutes read 1 where 0 is expected, and the test fails. With the program as it stands the same 61 ticks leave the minutes at 0, and the 60 connected ticks then bring them to 1.

Leaving the connected state is a separate case and gets its own test, since the first test never disconnects. The most telling moment is just before a report falls due. With the limit "001", 60 connected ticks bring object 0001 to 1 minute, and the next tick would probably queue its fault. I call ButtonDisconnectClick there, and then tick another 60 times. No tick may leave a job pending for the console, the console must have received no frame, and the record must be exactly what the disconnect left. I check for pending jobs as well as frames because the console port is closed by then, so an absence of frames alone would prove little. I compare the whole ObjectRecord, which has its own equality, with a copy taken after the disconnect. That way the test makes no claim about whether the disconnect itself touches the record.

I do not assert how the counting resumes after a second connect, because that is a separate question. Calling the tick handler directly keeps the minutes independent of real time, so the added loops cost very little. One thing still has to be checked: record 0 in the first test needs a limit well above one minute, so that no report falls due during its connected minute. Nothing in the program itself has to change.

@@ -93,6 +93,10 @@
   EXPECT_EQ(form->TimerSaveHistory->interval(), 1000);
   EXPECT_EQ(form->sLabel1->text(), QStringLiteral("ttyV1, 0.0.0.0, 0, соединений: 0"));
 
+  // Not connected: a minute of ticks counts no silence.
+  for (int tick = 0; tick < 60; ++tick) form->TimerSaveHistoryTimer();
+  EXPECT_EQ(form->Objects().Record(0).minutes, 0);
+
   form->ButtonConnect->click();
   ASSERT_TRUE(form->Connected());
   LoopbackClient first(form->IdTCPServer1.LocalPort());
@@ -102,6 +106,31 @@
   form->AdvMaskEdit_IP_ADR->setText(QStringLiteral("127.0.0.1"));  // the texts as they are now
   form->TimerSaveHistoryTimer();
   EXPECT_EQ(form->sLabel1->text(), QStringLiteral("ttyV1, 127.0.0.1, 0, соединений: 3"));
+
+  // That tick was the first while connected; 59 more make the minute.
+  for (int tick = 1; tick < 60; ++tick) form->TimerSaveHistoryTimer();
+  EXPECT_EQ(form->Objects().Record(0).minutes, 1);
+}
+
+// The operator disconnects when an object is one tick short of its fault report: the ticks go
+// on, but its silence is counted no further and no report is queued.
+TEST_F(MainFormWiringTest, DisconnectStopsTheCountingOneTickBeforeAReport) {
+  std::unique_ptr<TMainForm> form = ConnectedForm(ListLine("0001", "001"));
+  AnsweringConsole console(console_);
+  ObjectTable& objects = form->Objects();
+  for (int tick = 0; tick < 60; ++tick) form->TimerSaveHistoryTimer();
+  ASSERT_EQ(objects.Record(0).minutes, 1);  // the next tick would report it
+
+  form->ButtonDisconnectClick();
+  ASSERT_FALSE(form->Connected());
+  const ObjectRecord left = objects.Record(0);
+  for (int tick = 0; tick < 60; ++tick) {
+    form->TimerSaveHistoryTimer();
+    EXPECT_FALSE(form->Core().ConsoleJobsPending());
+  }
+  ProcessEventsUntil([] { return false; }, 100ms);
+  EXPECT_TRUE(objects.Record(0) == left);
+  EXPECT_TRUE(console.Frames().empty());
 }
 
 TEST_F(MainFormWiringTest, SilentObjectIsReportedAndRestoredOnTheConsole) {
